When a barcode does not fit its field's box, the reason can send the user to the wrong side. A 2-D symbol that is wider than it is tall, in a box that is wide but still too narrow, is reported as needing more height, and the size named comes from its width. When both sides are too small, only one is mentioned, so the user enlarges it and is refused again. This also happens with linear codes, because longer bars must be taller. The reason should name each side that falls short, with the size it needs. Which barcodes are accepted must not change.

The fit check in `place` reduces everything to one number, `moduleMM`. For a linear code it is the module size the width allows, and for a matrix it is the smaller of what width and height allow. That is enough to decide whether the symbol fits, but by the time the error is written, the information about which side was too small is gone. The present code guesses it back, and the guess is where the message goes wrong.

The guess has two parts. `needed` uses `std::max(symbol.columns, symbol.rows)`, so there is one size for both directions, and `across` picks the word "wide" or "high" by comparing the box's width with its height. Both are sound only when the symbol is square. PDF417 is one of the kinds a field can have, and its symbols are normally much wider than tall, so both parts can fail for it.

Take a symbol of 120 columns by 30 rows with a quiet zone of 2, in a box 20 mm wide and 10 mm high. The width has to hold 124 modules and allows about 0.16 mm each, which is below 0.25 mm. The height holds 34 modules at about 0.29 mm, which is enough. The present lines see that the box is wider than it is high and say that it needs to be at least 31 mm high. A user who follows that gets a tall box that is still too narrow. With the two directions kept apart, the answer is 31 mm wide, and height is not mentioned.

The same symbol in a box of 40 by 6 mm shows the other half of the mistake. Here height really is the problem, but the message asks for 31 mm where 34 modules at 0.25 mm need 8.5 mm. So I compute `moduleAcross` and `moduleDown` separately, each from its own module count, and take `moduleMM` from them as before. Multiplying by `App::MMperPixel` before the minimum instead of after it does not change the result, so the decision to accept or refuse stays the same.

If both sides of a matrix are too small, the message should give both sizes at once. I keep the two existing sentences for the cases with one short side and add a third that continues the "wide" one with "and %3 mm high". That keeps the wording familiar, and the two old strings remain usable for any translations that exist.

Linear codes have a less obvious version of the problem. Their height rule depends on their length: bars must be at least a quarter as high as they are long, capped at 5 mm. The width check returns first, so height is judged only once the width is sufficient. By then the box has been widened and the height rule has become stricter. A user can therefore do what the first message says and run straight into the second.

For example, take 95 columns with a quiet zone of 10, in a box 12 mm wide and 6 mm high, with a text line of 1.95 mm under the bars. The bars are 4.05 mm high, which is above the 3 mm that 12 mm of length requires. Today the message asks only for 21.9 mm of width. At that width the lowest height is 5 mm, so the widened box is refused for being too low. The new message asks for 21.9 mm wide and 7 mm high at the start, because 5 plus 1.95 rounds up to 7.

This means the height of a linear code has to be judged at the width the message names, not at the present width. I use the rounded width for this, since that is what the user will probably type. The quarter rule is then needed in two places, so it moves into `lowestBars`. Rounding up to a tenth is also needed in several places and becomes `namedMM`. The later check for bars that are too low keeps its condition, its arithmetic and its sentence.

I considered simply replacing `across` with a comparison of the two module sizes. That would name the tighter side correctly, but it would still hide the second short side and do nothing for linear codes. Reordering the two linear checks would not help either, because the height check would still use the old length. `Document.cpp` takes the reason from `BarcodeRule::Problem` as a string, so a longer sentence needs nothing from that caller.

A test should pin down a PDF417 value in a wide but too narrow box, the same value in a box that is only too low, and a QR Code in a box too small both ways. For linear codes it should cover a narrow, tall box, where only width is named, and a narrow, low one, where both are. It is also worth setting the box to the named sizes and expecting no reason, with a tenth of a millimetre to spare so that floating-point rounding at the exact limit does not decide the result.

@@ -75,6 +75,20 @@
     return cache.insert(key, std::move(encoded)).value();
 }
 
+// A size as a message names it, millimetres: rounded up to a tenth so that it is never too small.
+// 115 modules at 0.19 mm make 21.85 mm, reported as 21.9.
+double namedMM(double mm)
+{
+    return std::ceil(mm * 10) / 10;
+}
+
+// The least height of a linear code's bars for their length, both in page pixels. Bars lower than
+// a quarter of their length are hard to hit with a hand scanner.
+double lowestBars(double length)
+{
+    return std::min(length / 4, 5.0 / App::MMperPixel);
+}
+
 // Where everything goes in the field's box, page pixels.
 struct Placement
 {
@@ -113,37 +127,49 @@
         bars.setBottom(box.bottom() - lineHeight);
         p.text = QRectF(box.center().x() - lineWidth / 2, bars.bottom(), lineWidth, lineHeight);
     }
-    // A linear code is limited by width alone, a matrix by the tighter of both directions. With 95
-    // columns and a quiet zone of 10, the width is shared by 95 + 20 = 115 modules.
-    const double moduleMM = (linear ? bars.width() / (symbol.columns + 2 * quiet)
-                                    : std::min(bars.width() / (symbol.columns + 2 * quiet),
-                                               bars.height() / (symbol.rows + 2 * quiet))) *
-                            App::MMperPixel;
+    // The modules that share each direction. With 95 columns and a quiet zone of 10, the width is
+    // shared by 95 + 20 = 115 modules.
+    const int across = symbol.columns + 2 * quiet;
+    const int down = symbol.rows + 2 * quiet;
+    const double moduleAcross = bars.width() / across * App::MMperPixel;
+    const double moduleDown = bars.height() / down * App::MMperPixel;
+    // A linear code is limited by width alone, a matrix by the tighter of both directions.
+    const double moduleMM = linear ? moduleAcross : std::min(moduleAcross, moduleDown);
     const double smallest = linear ? SmallestLinearModuleMM : SmallestMatrixModuleMM;
     if (moduleMM < smallest) {
-        // Rounded up to a tenth so that the size named is never too small: 115 modules at 0.19 mm
-        // make 21.85 mm, reported as 21.9.
-        const double needed = (linear ? symbol.columns + 2 * quiet
-                                      : std::max(symbol.columns, symbol.rows) + 2 * quiet) *
-                              smallest;
-        const bool across = linear || bars.width() <= bars.height();
-        p.error = (across ? tr("the value is too long for the box: as %1 it needs a box at "
-                               "least %2 mm wide")
-                          : tr("the value is too long for the box: as %1 it needs a box at "
-                               "least %2 mm high"))
-                      .arg(BarcodeKinds::DisplayName(kind))
-                      .arg(std::ceil(needed * 10) / 10);
+        // Each side is judged by its own modules, as a matrix need not be square. Longer bars must
+        // also be higher, so the height of a linear code is judged at the width named here.
+        const double width = namedMM(across * smallest);
+        const double lowest = lowestBars(width / App::MMperPixel);
+        const bool narrow = moduleAcross < smallest;
+        const bool low = linear ? bars.height() < lowest : moduleDown < smallest;
+        const double height =
+            namedMM(linear ? (lowest + box.height() - bars.height()) * App::MMperPixel
+                           : down * smallest);
+        const QString name = BarcodeKinds::DisplayName(kind);
+        if (narrow && low)
+            p.error = tr("the value is too long for the box: as %1 it needs a box at "
+                         "least %2 mm wide and %3 mm high")
+                          .arg(name)
+                          .arg(width)
+                          .arg(height);
+        else
+            p.error = (narrow ? tr("the value is too long for the box: as %1 it needs a box at "
+                                   "least %2 mm wide")
+                              : tr("the value is too long for the box: as %1 it needs a box at "
+                                   "least %2 mm high"))
+                          .arg(name)
+                          .arg(narrow ? width : height);
         return p;
     }
-    // Bars lower than a quarter of their length are hard to hit with a hand scanner.
-    const double lowest = std::min(bars.width() / 4, 5.0 / App::MMperPixel);
+    const double lowest = lowestBars(bars.width());
     if (linear && bars.height() < lowest) {
         // The line under the bars takes its height from the box as well.
         const double neededMM = (lowest + box.height() - bars.height()) * App::MMperPixel;
         // For bars 12 mm wide the lowest height is 3 mm; with a 4 mm text line below, the box
         // needs 7 mm. From 20 mm width on, the 5 mm cap applies.
         p.error = tr("the box is too low for the bars: it needs to be at least %1 mm high")
-                      .arg(std::ceil(neededMM * 10) / 10);
+                      .arg(namedMM(neededMM));
         return p;
     }
     const double module = moduleMM / App::MMperPixel;
